In the "Set UI scale" window, the two scale bars work in 1/256 units, and nothing says that 256 is the unscaled size. Once a user has dragged them, there is no direct way back to normal size short of cancelling or hitting exactly 256 by hand. Please show each of these two factors as a percentage in its bar's name, kept current while dragging, and add a button beside Cancel that returns both factors to 100%. It should leave PPI alone, be hidden in Auto mode, store nothing until OK, and not count as a change when both factors are already normal.

The scale window keeps its two factors, scale and font_scale, in 1/256 units, and scale_update passes them to the bars unconverted with a maximum of 1024. A value of 256 is therefore the unscaled size and 1024 is four times that size, but a user has to know the unit to see it. The number is correct for the program and says little to the person dragging the bar.

The second half of the problem is the way back. scale_action knows the Auto button, the three bars and the two closing buttons, and no control puts the factors at 256. A user who has experimented must land on 256 exactly, switch to Auto, which gives up a manual PPI as well, or cancel and lose everything set in the window. A manual PPI with normal factors is a sensible combination, and it should be easy to reach.

I want both parts together because each is weak alone. A percentage without a way back still leaves the user hunting for one exact position on the bar. A way back without a percentage moves the bars to 256, which looks as arbitrary as any other number. With both, the button visibly brings the two names to 100%.

For the percentage I use the bar's name and not a new line of text in the preview. The preview begins below the bars and its content grows with the chosen values, so an additional line there could be pushed down at large settings. The name sits on the control it describes and needs no room of its own. The format is the name, an equals sign and the percentage, which matches how scale_update already builds the Auto button's caption.

The conversion rounds to the nearest whole percent by adding half of 256 before the integer division. Take a scale bar dragged to 384. Today scale_action stores 384 in d->scale and redraws the window, and the bar's name does not change. With the new code d->scale is still 384, and the name ends in 150%, because 38400 plus 128 divided by 256 is 150. A font scale of 300 gives 117%, and the maximum of 1024 gives 400%.

The bottom of the range deserves a look. scale_action keeps a factor at 1 or more, and a factor of 1 rounds down to 0%. That is true to the nearest percent, and such a setting is useless in practice, so I do not add a special case for it.

The names have to be refreshed in two places. scale_update covers the first display, the Auto toggle and the new button, since all of these pass through it. A bar's own action does not call scale_update, it only redraws, so that branch renames the bar it has just read. I prefer renaming that one bar to calling scale_update there, because scale_update also sets the parameters of every bar and recalculates the regions, which is a poor thing to do to a bar in the middle of a drag.

scrollbar_set_name is the existing setter, and the bar keeps its name as its own allocated text, so a local buffer is enough for composing it. The setter also does nothing for a null window, which covers a bar that could not be created. One thing still has to be checked by hand: the enlarged controller that can appear during a drag should pick up the new name on its next draw. It probably reads the name from the bar's data, but I want to see it.

The button sets only the two factors. PPI describes the screen and has no neutral value comparable to 256, so resetting it would mean guessing what the user's monitor is. Returning all three values to what they were when the window opened is another option, but Cancel already leaves the stored settings as they were, and the opening values may themselves be the odd ones the user wants to leave.

Suppose the scale is 384 and the font scale is 300 when the button is pressed. Both become 256, changed is set to 1, and scale_update moves the bars and names both factors 100%. With both factors already at 256, the press returns at once and leaves changed alone. That matters because changed decides whether OK writes anything, so a press without effect should not cause a write. The comment on changed says that any user action sets it, which stops being true, so I correct it. The button itself saves nothing: the values wait for OK like those from the bars.

In Auto mode the bars are hidden, and a button that changes invisible values would be confusing, so it is hidden with them. The present loop in scale_update sets or clears WIN_FLAG_HIDDEN and calls hide_window or show_window for each bar. I move that pair of steps into a small helper with its null check and use it for the bars and for the button, so that the two cannot drift apart. The factors survive a trip through Auto, because the toggle touches only auto_on and changed.

The button goes into the bottom row after Cancel, built by the same loop, so it gets the same placement programs and action handler. The caption is string 11, which the fonts dialog probably uses for its own return to defaults; using it again avoids a new text. That string may be longer than OK or Cancel, so its width comes from button_optimal_width, while the first two keep button_xsize. A running x position replaces the multiplication. With a button_xsize of 80, an interelement_space of 4 and an interelement_space2 of 2, OK stays at 4 and Cancel at 86, and the new button starts at 168. Whether three buttons fit the window at the smallest metrics and in both languages still has to be checked on screen.

The order inside scale_action matters slightly. Whatever that function does not recognise probably ends in closing the window, so the new button must be handled and must return before that point. I put its branch directly after the one for Auto, ahead of the loop over the bars.

A test should open the window in manual mode, set the scale bar to 384 through its action and expect the name to end in 150%. It should then press the new button and expect both bars at 256, both names at 100%, the PPI bar unmoved and no profile key written before OK. Another case should press the button with both factors at 256, then press OK, and expect nothing stored. A last case should switch Auto on and off and expect the button to be hidden and shown together with the bars.

@@ -748,6 +748,8 @@
 	window* win;
 	window* ok;
 	window* cancel;
+	// Puts both factors back to SCALE_NORMAL; the PPI stays as it is.
+	window* reset;
 	window* auto_btn;
 	window* bars[3];
 	// Top of the preview area below the three bars.
@@ -758,9 +760,11 @@
 	int32_t font_scale; // 1/256
 	// The window that was focused when the tool opened; focus may return to it on close.
 	window_ref opener;
-	// Nonzero means Auto: the bars and preview are hidden, and OK removes the keys.
+	// Nonzero means Auto: the bars, the reset button and the preview are hidden, and OK removes
+	// the keys.
 	uint8_t auto_on;
-	// Set by any user action. OK without it writes nothing.
+	// Set by the Auto button, by the bars, and by a reset that alters a factor. OK without it
+	// writes nothing.
 	uint8_t changed;
 	char caption[128];
 };
@@ -768,6 +772,38 @@
 scale_data* scale_of(window* win)
 {
 	return widget_data_of<scale_data>(win, prefs_scale_handler);
+}
+
+// The factor that leaves sizes as they are, in the 1/256 units of scale and font_scale.
+const int32_t SCALE_NORMAL = 256;
+
+// The factor that bar i shows: 1 is the scale, 2 the font scale. Bar 0 is the PPI, not a factor.
+int32_t& scale_factor(scale_data* d, int i)
+{
+	return i == 1 ? d->scale : d->font_scale;
+}
+
+// Names bar i (1 or 2) with its factor in percent, since the bar itself counts in 1/256 units.
+// Example: a factor of 384 gives "= 150%".
+void scale_name_bar(scale_data* d, int i, window_manager* wm)
+{
+	int percent = (scale_factor(d, i) * 100 + SCALE_NORMAL / 2) / SCALE_NORMAL;
+	char name[128];
+	snprintf(name, sizeof name, "%s = %d%%", str(125 + i), percent);
+	scrollbar_set_name(d->bars[i], name, wm);
+}
+
+// The flag keeps a hidden child hidden when the whole window is shown.
+void scale_show_child(window* w, bool shown, window_manager* wm)
+{
+	if (!w) return;
+	if (shown) {
+		w->flags &= (uint16_t)~WIN_FLAG_HIDDEN;
+		show_window(w, wm);
+	} else {
+		w->flags |= WIN_FLAG_HIDDEN;
+		hide_window(w, wm);
+	}
 }
 
 void scale_update(scale_data* d, window_manager* wm)
@@ -778,17 +814,10 @@
 	scrollbar_set_parameters(d->bars[2], d->font_scale, 1024, 10, 1, wm);
 	snprintf(d->caption, sizeof d->caption, "%s = %s", str(124), d->auto_on ? str(8) : str(9));
 	button_set_text(d->auto_btn, d->caption);
-	for (window* b : d->bars) {
-		if (!b) continue;
-		// Auto hides all three bars; scale_draw likewise skips the preview.
-		if (d->auto_on) {
-			b->flags |= WIN_FLAG_HIDDEN;
-			hide_window(b, wm);
-		} else {
-			b->flags &= (uint16_t)~WIN_FLAG_HIDDEN;
-			show_window(b, wm);
-		}
-	}
+	for (int i = 1; i < 3; i++) scale_name_bar(d, i, wm);
+	// Auto hides all three bars and the reset button; scale_draw likewise skips the preview.
+	for (window* b : d->bars) scale_show_child(b, !d->auto_on, wm);
+	scale_show_child(d->reset, !d->auto_on, wm);
 	recalc_regions(wm);
 	draw_window(d->win, wm);
 }
@@ -803,11 +832,24 @@
 		scale_update(d, wm);
 		return 1;
 	}
+	if (w == d->reset) {
+		// With both factors normal already there is nothing for OK to store.
+		if (d->scale == SCALE_NORMAL && d->font_scale == SCALE_NORMAL) return 1;
+		d->scale = SCALE_NORMAL;
+		d->font_scale = SCALE_NORMAL;
+		d->changed = 1;
+		scale_update(d, wm);
+		return 1;
+	}
 	for (int i = 0; i < 3; i++) {
 		if (w != d->bars[i]) continue;
 		int v = scrollbar_get_value(w, wm);
-		if (i == 0) d->ppi = v;
-		else (i == 1 ? d->scale : d->font_scale) = std::max(v, 1);
+		if (i == 0) {
+			d->ppi = v;
+		} else {
+			scale_factor(d, i) = std::max(v, 1);
+			scale_name_bar(d, i, wm);
+		}
 		d->changed = 1;
 		draw_window(d->win, wm);
 		return 1;
@@ -868,13 +910,16 @@
 	}
 	// The preview starts below the last bar and its gap.
 	d->preview_y = y;
-	window** buttons[2] = { &d->ok, &d->cancel };
-	const char* captions[2] = { str(0), str(2) };
-	for (int i = 0; i < 2; i++) {
-		// OK sits at one gap and Cancel one button width plus interelement_space2 to its right;
-		// the controllers put both in the bottom row.
-		window* b = new_window(captions[i], g + i * (wm->button_xsize + wm->interelement_space2), 0,
-			wm->button_xsize, wm->button_ysize, wm->button_color, win, button_handler, wm);
+	window** buttons[3] = { &d->ok, &d->cancel, &d->reset };
+	const char* captions[3] = { str(0), str(2), str(11) };
+	int x = g;
+	for (int i = 0; i < 3; i++) {
+		// OK sits at one gap, and Cancel and the reset button follow to its right with
+		// interelement_space2 between them; the controllers put all three in the bottom row. Only
+		// the reset button is as wide as its caption needs.
+		int bx = i == 2 ? button_optimal_width(captions[i], win->font, 0, wm) : wm->button_xsize;
+		window* b = new_window(captions[i], x, 0, bx, wm->button_ysize, wm->button_color, win, button_handler, wm);
+		x += bx + wm->interelement_space2;
 		*buttons[i] = b;
 		if (!b) continue;
 		set_window_controller(b, CONTROLLER_Y1, wm, LAYOUT_PERCENT, 100, LAYOUT_SUB, g + wm->button_ysize);
